A QStringList stored in a MindDataset reads back from getArray as an empty list, so a caller that walks the array handles no names and gets no sign of why. Let getArray return the strings of such a list in order, without changing the stored value.

getArray accepts exactly one kind: it calls toList() when typeId() is QMetaType::QVariantList and otherwise returns an empty QVariantList. A QStringList has its own type id, so one stored through setValueForKeyPath fails that comparison. The caller then cannot tell a filled string list from a missing key. This matters because arrays in this program do carry names: RVSomaPopAttach loops over getArray for AttachmentList and takes each element as a name, and a QStringList is the natural container for names.

I want to widen the check in the getter and leave storage alone. Converting the list when it is stored would also work, but valueForKeyPath promises the value as stored, and a caller that put a QStringList in should still get one from there. Asking the variant whether it can convert to a list would be shorter, but Qt's conversion rules are broader than I need and could let other kinds through. I therefore name the two accepted kinds in a small predicate, IsList, next to IsFloating, and toList() does the conversion for both.

Take a QStringList of "a.pdf" and "b.pdf" under AttachmentList. Today getArray returns a list of size 0. With the wider check it returns two QVariants of kind QString, "a.pdf" and then "b.pdf". A plain QString "a.pdf" under the same key gives an empty list today and still does, because its type id is neither of the two.

An empty QStringList gives an empty QVariantList, which is the same result as before. A missing key or the null marker arrives from getProperty as an invalid variant, so it also stays empty. A test should pin down the order and the element kind for a string list, the empty result for a plain string, and that valueForKeyPath still reports QMetaType::QStringList after getArray has been called.

@@ -28,6 +28,14 @@
 bool IsFloating(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The list kinds that getArray reads. A QStringList holds plain strings, which toList() wraps into
+// string variants in the same order. Both kinds are named here, instead of asking whether the value
+// converts to a list, so that a value of any other kind still reads as the default.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
 // 2^63 and 2^64, both exact as doubles.
@@ -147,7 +155,9 @@
 QVariantList MindDataset::getArray(const QString& key) const
 {
     const QVariant value = getProperty(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    // A string list is converted only in the returned copy; the stored value keeps its kind, and
+    // valueForKeyPath still gives it as a QStringList.
+    return IsList(value) ? value.toList() : QVariantList();
 }
 
 QObject* MindDataset::getObject(const QString& key) const
